Several Vehicle Modifications tests pass even when the plug-in leaves a car in the wrong state. Where a step must leave the car alone (sliders on foot or with Live Paint off, remembered sliders coming back, a refused restore, a refill without nitrous), they check only the parts added or the message shown, so paint stripped off goes unnoticed. Apply Paint without a matching secondary and nitrous the game refuses have the same blind spot. Restoring is also not covered once both colours have changed and the primary was repainted. These tests should fail in such cases, and no existing check may get weaker.

The tests I am changing all make a claim about what is on a car, but they check something narrower. The on-foot part of the Live Paint test is the clearest example. After getOut it moves two sliders and chooses Apply Paint, and both times, apart from the notifications, it only compares sim_nativeCallsOf(kAddModItem) with 2. It never looks at the car again after the player has got out.

That matters because adding and removing a part are two separate natives in this file, kAddModItem and kRemoveModItem. A paint change takes the old paint off with one and puts the new paint on with the other. If the plug-in checked for the driver's seat only between those two calls, it would strip the paint and add nothing, and a count of additions could not show that.

With concrete values: before getOut the car holds kOriginalSecondary and kRed210, and the addition count is 2. Suppose a slider on foot removes kRed210 and stops there. The car then holds only kOriginalSecondary, the count is still 2, nothing is notified, and the present checks pass. Under the new checks the list of parts differs from the one recorded after getOut, and the removal count has gone up by one, so the test fails on two lines that both name the step.

The same blind spot exists in the Apply Paint cases while Live Paint is off, where the sliders should only pick a colour, and in the remembered sliders test after its six seconds of frames. Both compare the addition count with 0 and stop there. The restore test has a variant of it: when the player sits in the first car and the plug-in answers that it hasn't painted this vehicle, only the notifications are checked. The first car could lose its paint, or the second could be restored from a distance, and the next lines would probably still pass.

I considered adding a removal count next to each addition count. That would catch the stripped paint, but it repeats a pair of lines everywhere and says nothing about the car itself. Comparing only fitted before and after has the opposite weakness: a part taken off and put back could leave the same list although the game was called twice. I want both, so a small class, UntouchedCar, records the parts and the two counts when it is constructed, and its check compares all three with the present values.

Recording at construction also keeps the existing expectations intact. In the Live Paint test the count has already been checked as 2 before getOut, so an unchanged count after each slider and after Apply Paint is at least as strict as the literal it replaces. Where the tests compare with 0, I keep that line and add the new check beside it, because the recorded count alone would not prove that it started at zero.

The snapshot has to be taken at the right moment. On foot it comes after getOut, so it covers only the menu actions. In the Apply Paint cases it comes once Live Paint is off and before the slider moves, and I check after the two steps right as well as after the two steps back. A paint change that the steps back undo could otherwise end with the same parts, although the call counts would still give it away.

Apply Paint also has a case whose secondaryItem is 0, described as none having gone on. The present code guards its only check of the fitted secondary with if (c.secondaryItem), so in that case nothing on the car is checked about the second colour. I replace the guard with two comparisons that hold in all three cases: kBlack is on exactly when the case expects kBlack, and kFourthBlack exactly when it expects kFourthBlack. For the full catalog that also pins down that the fallback kind isn't fitted alongside the proper secondary.

For the case without a match, the more useful question is whether the old secondary survives. That catalog holds only the primary paint, so I compare with whether kOriginalSecondary was on just before Apply Paint instead of assuming that the sim lists a part outside its catalog. Stripping the secondary and then finding no replacement would turn the value from true to false and fail there.

The restore test has another gap. After the second car is restored, its parts are kOriginalSecondary followed by kOriginalPrimary, an order which suggests that only the primary was ever replaced. An implementation that remembered just the primary would therefore pass. So would one that remembered the latest paint before each change, if the car was only changed once.

A new test covers both at once. Apply Paint with the default sliders puts on kCrimson and kBlack, and both originals must be gone. Two steps of Primary Red then bring it to 210, for which kRed210 is an exact match. Restoring must bring back kOriginalPrimary and kOriginalSecondary and nothing else. A version that kept only the previous paint would put kCrimson back, and one that forgot the secondary would leave kBlack on. I sort the list before comparing, because the order in which the two colours go back on is not what this test is about.

The nitrous tests need less. Refilling a car without nitrous currently checks only the notification, so a refill that quietly gave the car a capacity would pass. I add the untouched check, and I also expect has to be 0 and capacity to be 0.0f, because a capacity is not a fitted part and UntouchedCar would miss it. In the refused fit test I cannot use UntouchedCar, since choosing Nitrous is expected to call the game. There I compare the parts directly with the two original paints after both attempts.

All of this depends on the plug-in already behaving as the tests' names say, and I expect it does, because every added expectation restates what the names and messages promise. The point most worth confirming in a run is the removal count during the remembered sliders' six seconds, where unrelated background work in the plug-in could in principle call the same native. I think that is unlikely, since the addition count is already required to stay at zero over the same frames.

Each failure should be readable on its own. The check therefore takes the step as text and says whether the parts, the additions or the removals differ, and in the Apply Paint cases that text starts with the case's name. The change stays within the tests, and the existing messages, settings texts and game folders remain as they are; only the new test uses a folder of its own.

@@ -105,6 +105,31 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The parts on a car and the calls that add or remove parts, as they stand when this is made: a step
+// that must leave the car alone changes none of them. A paint change takes the old paint off with a call
+// of its own, so counting the parts added doesn't show a car stripped of its paint.
+class UntouchedCar {
+public:
+    explicit UntouchedCar(const Entity& car)
+        : car_(car),
+          parts_(fitted(car)),
+          added_(sim_nativeCallsOf(kAddModItem)),
+          removed_(sim_nativeCallsOf(kRemoveModItem)) {}
+
+    // Called after the step; a failure names it.
+    void check(const std::string& step) const {
+        EXPECT_EQ(fitted(car_), parts_) << step << ": the parts on the car";
+        EXPECT_EQ(sim_nativeCallsOf(kAddModItem), added_) << step << ": calls that add a part";
+        EXPECT_EQ(sim_nativeCallsOf(kRemoveModItem), removed_) << step << ": calls that remove a part";
+    }
+
+private:
+    Entity car_;
+    std::vector<uint32_t> parts_;
+    uint64_t added_;
+    uint64_t removed_;
+};
+
 SimNitrous nitrousOf(const Entity& car) {
     SimNitrous nitrous{};
     EXPECT_EQ(sim_vehicleNitrous(car, &nitrous), 1);
@@ -154,13 +179,15 @@
     EXPECT_TRUE(nothingShown());
 
     getOut();
+    const UntouchedCar parked(car);
     right("Primary Red");
+    parked.check("a primary slider on foot");
     right("Secondary Red");
-    EXPECT_EQ(sim_nativeCallsOf(kAddModItem), 2u);
+    parked.check("a secondary slider on foot");
     EXPECT_TRUE(nothingShown()) << "on foot a slider says nothing";
     choose("Apply Paint");
     EXPECT_EQ(session::notified("Get in a vehicle first"), 1);
-    EXPECT_EQ(sim_nativeCallsOf(kAddModItem), 2u);
+    parked.check("Apply Paint on foot");
     sim_unloadAllPlugins();
 }
 
@@ -186,15 +213,24 @@
         const Entity car = seatPlayerInNewCar();
         openPaint();
         choose("Live Paint");  // off: the sliders only pick
+        const std::string name = c.name;
+        const UntouchedCar unpainted(car);
         right("Primary Green", 2);
+        unpainted.check(name + ": a slider moved up with Live Paint off");
         keypress::tap(kKeys, VK_LEFT, 2);
         EXPECT_EQ(sim_nativeCallsOf(kAddModItem), 0u) << c.name;
+        unpainted.check(name + ": a slider moved back with Live Paint off");
+        const bool hadOriginalSecondary = isFitted(car, kOriginalSecondary);
         choose("Apply Paint");
         EXPECT_EQ(session::notified(c.shown), 1) << c.name;
         EXPECT_EQ(session::logCount(c.line), 1) << c.name;
         EXPECT_TRUE(isFitted(car, kCrimson)) << c.name;
-        if (c.secondaryItem) {
-            EXPECT_TRUE(isFitted(car, c.secondaryItem)) << c.name;
+        // The secondary the case expects and not the other kind's.
+        EXPECT_EQ(isFitted(car, kBlack), c.secondaryItem == kBlack) << c.name;
+        EXPECT_EQ(isFitted(car, kFourthBlack), c.secondaryItem == kFourthBlack) << c.name;
+        if (!c.secondaryItem) {
+            EXPECT_EQ(isFitted(car, kOriginalSecondary), hadOriginalSecondary)
+                << c.name << ": without a matching paint the other colour stays as it was";
         }
         sim_unloadAllPlugins();
     }
@@ -217,8 +253,12 @@
     choose("Apply Paint");
     EXPECT_TRUE(isFitted(second, kOrange));
     sim_setPedInVehicle(sim_playerPed(), first, -1);
+    const UntouchedCar restoredBefore(first);
+    const UntouchedCar stillPainted(second);
     choose("Restore Original Paint");
     EXPECT_EQ(session::notified("Quorvane hasn't painted this vehicle"), 1);
+    restoredBefore.check("a refused restore, the car the player is in");
+    stillPainted.check("a refused restore, the last painted car");
     EXPECT_EQ(session::notified("Original paint back on"), 1);
     sim_setPedInVehicle(sim_playerPed(), second, -1);
     choose("Restore Original Paint");
@@ -227,13 +267,42 @@
     sim_unloadAllPlugins();
 }
 
+// With both colours changed and the primary painted twice, what goes back on is the paint the car came
+// with, not the one before the last.
+TEST(VehicleMods, RestoreOriginalPaintPutsBackBothColoursAfterARepaint) {
+    start("vehicle-mods-restore-both");
+    const Entity car = seatPlayerInNewCar();
+    openPaint();
+    choose("Apply Paint");
+    EXPECT_EQ(session::notified("Paint on"), 1);
+    EXPECT_TRUE(isFitted(car, kCrimson));
+    EXPECT_TRUE(isFitted(car, kBlack));
+    EXPECT_FALSE(isFitted(car, kOriginalPrimary));
+    EXPECT_FALSE(isFitted(car, kOriginalSecondary));
+    // Live Paint: Crimson is still the nearest at 205, 210 has a paint of its own.
+    right("Primary Red", 2);
+    EXPECT_TRUE(isFitted(car, kRed210));
+    EXPECT_FALSE(isFitted(car, kCrimson));
+    EXPECT_TRUE(isFitted(car, kBlack)) << "a primary slider leaves the secondary on";
+
+    choose("Restore Original Paint");
+    EXPECT_EQ(session::notified("Original paint back on"), 1);
+    // In whichever order the two colours went back on.
+    std::vector<uint32_t> restored = fitted(car);
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, (std::vector<uint32_t>{kOriginalPrimary, kOriginalSecondary}));
+    sim_unloadAllPlugins();
+}
+
 TEST(VehicleMods, RememberedSlidersComeBackWithoutPainting) {
     start("vehicle-mods-remember",
           "remember.vehicle_mods.Paint Colour=1\nremember.vehicle_mods.Primary Red=215\n");
     const Entity car = seatPlayerInNewCar();
+    const UntouchedCar unpainted(car);
     sim_runFrames(6 * kFramesPerSecond);
     EXPECT_EQ(session::logCount("[Quorvane] remember: 2 option(s) restored"), 1);
     EXPECT_EQ(sim_nativeCallsOf(kAddModItem), 0u);
+    unpainted.check("the remembered sliders coming back");
     openPaint();
     choose("Apply Paint");
     // Blaze Orange's preset didn't reach the sliders either: Primary Red's 215 with the default 20, 20.
@@ -271,8 +340,13 @@
     start("vehicle-mods-refill", "experimental = 1\n");
     const Entity car = seatPlayerInNewCar();
     openVehicleModifications();
+    const UntouchedCar withoutNitrous(car);
     choose("Refill Nitrous");
     EXPECT_EQ(session::notified("This vehicle has no nitrous: fit it first"), 1);
+    withoutNitrous.check("a refill without nitrous");
+    // A capacity of the car's own is no part, so it is looked at by itself.
+    EXPECT_EQ(nitrousOf(car).has, 0);
+    EXPECT_EQ(nitrousOf(car).capacity, 0.0f);
     choose("Nitrous");
     sim_setNitrousFiring(car, 1);
     sim_runFrames(2 * kFramesPerSecond);
@@ -302,6 +376,8 @@
     sim_runFrames(kFramesPerSecond / 2);
     EXPECT_EQ(session::logCount(line), 2);
     EXPECT_EQ(session::notified(shown), 1) << "told once a run";
+    EXPECT_EQ(fitted(car), (std::vector<uint32_t>{kOriginalPrimary, kOriginalSecondary}))
+        << "the refused fits put nothing on and took nothing off";
     sim_unloadAllPlugins();
 }
 
